The record comparison benchmark also times the freeing of the two record files and the comparison object after each iteration, which inflates the result and can hide faster-than-linear growth. Its reported time should cover the comparison only, and the file's header comment should say so.

BM_RunTableCompare pauses the timer while it fills the two files and sets up the inputs, then resumes it just before RunTableCompare. Nothing pauses it again. Because fresh, current and compare are locals of the loop body, their destructors run at the closing brace with the timer still running. Every iteration is therefore charged for freeing two files of n records each, along with whatever the comparison object holds. At n = 100000 that is 200,000 records released inside the measured time.

This matters beyond a constant offset. The program's growth report compares the times at 10,000 and 100,000 records and accepts a ratio of up to 13 as linear. Freeing records is probably close to linear, so it dilutes the ratio. Take assumed figures of 10 ms and 200 ms for the comparison, and 30 ms and 300 ms for the freeing. The present lines report 40 ms and 500 ms, a ratio of 12.5, which passes. With the freeing left out, the same comparison shows 10 ms and 200 ms, a ratio of 20, which the report flags.

I hold the two files and the comparison in std::unique_ptr, so that they can be released at a chosen point: pause after RunTableCompare, reset all three, then resume. An inner block between the two timer calls would do the same, but it would indent the whole setup one level deeper for no other gain. The comparison goes first because it refers to both files, which matches the order in which the locals are destroyed today. The timer has to be running again at the end of the body, because the benchmark library stops it itself when the loop finishes, so a pause without a matching resume would be wrong.

The inputs, the arguments to RunTableCompare and the fill calls stay as they are, so the measured work is the same. Reported times will be lower than before and cannot be compared with older figures. The library may also run more iterations to reach its minimum time, since each one now counts for less. The header comment gains a clause stating what the comparison's time leaves out. I see no sensible unit test for this; what should be checked is that both the keyed and the keyless case still run to completion at every size.

@@ -1,6 +1,7 @@
 // The record comparison after a HotSync over two address record files of n records: every record
 // keyed, and a tenth of them keyless and new on both sides (the content search); and the category
-// entry list over the same files. Each size is measured after a warm-up round.
+// entry list over the same files. Each size is measured after a warm-up round; the comparison's
+// time leaves out building and freeing its files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,19 +62,26 @@
   const bool keyless = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qm::CPsFile fresh, current;
-    Fill(fresh, n, false, true);
-    Fill(current, n, keyless, false);
+    auto fresh = std::make_unique<qm::CPsFile>();
+    auto current = std::make_unique<qm::CPsFile>();
+    Fill(*fresh, n, false, true);
+    Fill(*current, n, keyless, false);
     // The handheld's new records of the keyless tenth carry keys the current file lacks.
     qm::CompareInputs in;
-    in.newFile = &fresh;
-    in.current = &current;
+    in.newFile = fresh.get();
+    in.current = current.get();
     in.profile = &Profile();
     in.syncMethod = 1;
     in.categoryOption = 0;
-    qm::CRecordCompare compare(in);
+    auto compare = std::make_unique<qm::CRecordCompare>(in);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(compare.RunTableCompare(1102, false));
+    benchmark::DoNotOptimize(compare->RunTableCompare(1102, false));
+    // Freed off the clock; the timer must run again when the iteration ends.
+    state.PauseTiming();
+    compare.reset();
+    current.reset();
+    fresh.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
